On a folder without database.ini, school-setup always writes one for a SQLite database school.db. A school on PostgreSQL, or one wanting another SQLite file, has to write database.ini by hand first, which rules out a scripted installation. Let the environment variable SCHOOL_DATABASE hold the connection string to use. Refuse an invalid string before anything is written. When database.ini already names a different database, stop instead of preparing that one. If a database named this way cannot be opened, remove the database.ini just written. Without the variable, behaviour stays as it is.

The folder's database.ini decides which database school-setup prepares. When the file is missing, ensureSettingsFile creates it with the literal "Driver=SQLite;Database=school.db", and main then calls shell::OpenDatabaseFromSettings on the same folder. The rest of the program supports PostgreSQL as well: db::ConnectionString accepts Driver=PostgreSQL with a server, port, user and password. So the only thing that ties a fresh installation to SQLite is that one literal. Anyone who wants another database has to know the format of the settings file and write it before running the tool.

The connection string has to come from outside, and I choose an environment variable over a second command-line argument. The tool already takes the administrator's password from SCHOOL_ADMIN_PASSWORD, so a script that sets that variable can set SCHOOL_DATABASE in the same place. The usage line, with its single optional folder, also stays true. I read the value the same way as the password, with qgetenv and UTF-8, and trim it because a value that a script reads from a file may end in a line break. An unset or blank variable means the present default.

The string is parsed with db::ConnectionString::parse before the file is touched. If a malformed string were written first, the mistake would be stored in database.ini, and the next run would find that file and use it. Parsing first means that a bad string ends the run with exit code 1, the parser's own reason after the "SCHOOL_DATABASE: " prefix, and the folder unchanged. The default string goes through the same parser, so the driver and database name are available for the message in both cases.

The harder case is a folder that already has a database.ini. Today ensureSettingsFile returns true as soon as the file exists, and that remains right when the variable is not set. When it is set, ignoring it silently would be dangerous: the operator asks for one database, while the tool applies the schema to another and may create the admin user there. Overwriting the file is no better, because SettingsFile::create refuses to replace an existing file by design. So I read the existing file, parse its connStr and stop if it names a different database.

For that comparison I use the driver, database, server and port, and leave out the user and password. Those two say who connects and not which database is meant, so a changed password should not look like a different school. Comparing parsed values also makes key order and key case irrelevant, which a plain text comparison would not. It does remain a comparison of spellings: a relative SQLite name and the absolute path of the same file count as different, and the run stops. I accept that, because a needless refusal is cheaper than preparing the wrong database. Whether an omitted port equals an explicit 5432 depends on the parser and still has to be checked.

A well-formed string can still name a server that is down or a database that does not exist. OpenDatabaseFromSettings then returns a failure after database.ini has been written. With the new comparison, a corrected SCHOOL_DATABASE on the next run would be refused because of the wrong file left by the first. So main removes the file, but only if this run wrote it and the variable named the database. An existing file is never removed, and the default SQLite file is kept on failure as it is now. If the removal itself fails, the message says so, and the operator knows what to delete.

To make that decision, main has to know whether the file was found or written, which the present bool cannot express. I replace it with a small enum that has the values Failed, Found and Written. The path is now computed in main and passed in, since both the writing and the removal need it. The success message takes its driver and database name from the parsed connection, and it never prints the connection string itself, because that may contain a password.

Take an empty folder and SCHOOL_DATABASE set to "Driver=PostgreSQL;Server=db;Database=lyceum;User ID=setup". Under the present lines the variable has no effect: the tool writes "Driver=SQLite;Database=school.db" and reports the SQLite database school.db. Under the new lines the given string is written, the message ends with "for the PostgreSQL database lyceum.", and that server is opened. A second run with the same value finds the same driver, database, server and port, and carries on.

Now take a folder whose database.ini holds "Driver=SQLite;Database=school.db", with the same variable set. Today the existing file is accepted and school.db is prepared. Under the new lines the drivers differ, so the tool prints "database.ini names another database than SCHOOL_DATABASE." and exits with 1 before opening anything. With the variable unset, the same folder works as it does now.

Tests should run the tool on temporary folders. The main cases are the default file and its unchanged message, a named SQLite file such as other.db, a malformed string that leaves no database.ini, and a mismatch that leaves the existing file byte for byte as it was. One more case should name a SQLite file in a directory that does not exist, which probably fails to open, and check that database.ini is gone afterwards and that a corrected second run succeeds.

@@ -1,8 +1,10 @@
-// Prepares a school database: writes database.ini for a SQLite database
-// school.db when the folder has none, applies the schema and, on the first
+// Prepares a school database: writes database.ini when the folder has none,
+// for the database whose connection string SCHOOL_DATABASE holds (a SQLite
+// database school.db when it is not set), applies the schema and, on the first
 // run, creates the user "admin" with a password taken from
 // SCHOOL_ADMIN_PASSWORD or asked for on the terminal (read once from a script).
 // Usage: school-setup [folder of database.ini]
+#include "platform/db/connection_string.h"
 #include "platform/db/database.h"
 #include "program_code_references.h"
 #include "program_procedures.h"
@@ -15,11 +17,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <iostream>
 #include <optional>
 
 namespace {
+
+// The database to prepare when the folder has no database.ini.
+struct SetupDatabase {
+    QString connStr;
+    db::ConnectionString connection;
+    // SCHOOL_DATABASE names it; otherwise it is the default.
+    bool named = false;
+};
+
+// Nothing when SCHOOL_DATABASE is no connection string; the reason has been told.
+std::optional<SetupDatabase> setupDatabase()
+{
+    const QString fromEnvironment = QString::fromUtf8(qgetenv("SCHOOL_DATABASE")).trimmed();
+    SetupDatabase database;
+    database.named = !fromEnvironment.isEmpty();
+    database.connStr = database.named ? fromEnvironment : QStringLiteral("Driver=SQLite;Database=school.db");
+    QString error;
+    const auto connection = db::ConnectionString::parse(database.connStr, &error);
+    if (!connection) {
+        std::cerr << "SCHOOL_DATABASE: " << error.toStdString() << '\n';
+        return std::nullopt;
+    }
+    database.connection = *connection;
+    return database;
+}
 
 std::optional<QString> adminPassword()
 {
@@ -36,18 +64,35 @@
     return password;
 }
 
-bool ensureSettingsFile(const QString& folder)
+enum class SettingsOutcome { Failed, Found, Written };
+
+// An existing file is kept; it must name the database SCHOOL_DATABASE names,
+// if that is set, so that no other database is prepared instead.
+SettingsOutcome ensureSettingsFile(const QString& path, const SetupDatabase& database)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("database.ini"));
-    if (QFileInfo::exists(path))
-        return true;
+    const db::ConnectionString& wanted = database.connection;
     QString error;
-    if (!shell::SettingsFile::create(path, QStringLiteral("Driver=SQLite;Database=school.db"), &error)) {
+    if (QFileInfo::exists(path)) {
+        if (!database.named)
+            return SettingsOutcome::Found;
+        const auto file = shell::SettingsFile::read(path, &error);
+        const auto found = file ? db::ConnectionString::parse(file->connStr, &error) : std::nullopt;
+        if (found && found->driver == wanted.driver && found->database == wanted.database
+            && found->server == wanted.server && found->port == wanted.port)
+            return SettingsOutcome::Found;
+        if (found)
+            error = QStringLiteral("database.ini names another database than SCHOOL_DATABASE.");
         std::cerr << error.toStdString() << '\n';
-        return false;
+        return SettingsOutcome::Failed;
     }
-    std::cout << "Wrote " << QDir::toNativeSeparators(path).toStdString() << " for the SQLite database school.db.\n";
-    return true;
+    if (!shell::SettingsFile::create(path, database.connStr, &error)) {
+        std::cerr << error.toStdString() << '\n';
+        return SettingsOutcome::Failed;
+    }
+    std::cout << "Wrote " << QDir::toNativeSeparators(path).toStdString() << " for the "
+              << (wanted.driver == db::Driver::SQLite ? "SQLite" : "PostgreSQL") << " database "
+              << wanted.database.toStdString() << ".\n";
+    return SettingsOutcome::Written;
 }
 
 } // namespace
@@ -60,11 +105,20 @@
     registerProgramCodeReferences();
     listRowsNamingNothingAtUpgrades();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
-    if (!ensureSettingsFile(folder))
+    const auto database = setupDatabase();
+    if (!database)
+        return 1;
+    const QString settingsPath = QDir(folder).filePath(QStringLiteral("database.ini"));
+    const SettingsOutcome settings = ensureSettingsFile(settingsPath, *database);
+    if (settings == SettingsOutcome::Failed)
         return 1;
     const QString failure = shell::OpenDatabaseFromSettings(folder);
     if (!failure.isEmpty()) {
         std::cerr << failure.toStdString() << '\n';
+        // Left there, the file would stand against a corrected SCHOOL_DATABASE at the next run.
+        if (settings == SettingsOutcome::Written && database->named)
+            std::cerr << (QFile::remove(settingsPath) ? "Removed " : "Could not remove ")
+                      << QDir::toNativeSeparators(settingsPath).toStdString() << ".\n";
         return 1;
     }
     int untold = 0;
